All clips recognised as a tune play the same music: C major, 112 beats a minute, with drums. The clip name is the natural place to ask for something else, but today it only decides that a tune plays. Let words in a tune's name vary it:

- "bpm140" or "140bpm" sets the tempo, held to 40–240
- "slow" means 84 and "fast" 140 when no number is given
- "minor" puts it in C minor
- "calm" drops the drums

The words should combine in any case. Tune names without them, and other kinds of sound, must sound exactly as now.

The tune is the one elaborate sound here that knows nothing about the clip it is made for. In the switch in synthesize, the firework generators receive a seed, while menuTune receives only the buffer and the rate. Inside menuTune the beat is the constant 60.0f / 112.0f, the chords and melody are fixed tables, and even the noise has the constant seed 12345. Two tune clips of the same length and rate therefore come out the same, whatever they are called.

The name is the right channel for a variation. The audio output code passes synthesize a name and a length and leaves the rate at its default, and the function's declaration offers nothing else that describes the sound. A new parameter would have to be declared in the header and filled in by callers, while the name already arrives and is already searched for words by soundKindOf. Reading a few more words from it fits how this code is used.

The fixed tempo also has a practical cost. The comment above menuTune claims that the tune is laid out on whole beats of the clip's length, but the beat is a constant that never looks at the length. An 8 s clip holds 8 * 112 / 60, or about 14.93 beats, so the loop restarts just before a beat is complete. At 120 beats a minute the same clip holds exactly 16 beats, which is one full pass of the four chords. With a tempo in the name, whoever chooses the clip length can make the two agree.

I considered deriving the tempo from the clip length, so that the old comment would become true. That would change the sound of existing tune clips, and it would return a tempo other than the one someone wrote in the name. I prefer to leave the plain tune alone and to correct the comment, so that it says when the loop joins on the beat.

The requests go into a small struct, TuneStyle, whose defaults are 112 beats a minute, major and drums on. tuneStyleOf builds it from the name, and menuTune takes it as a parameter. The generator then contains no string handling, and the defaults describe the present tune in one place. tuneStyleOf is called only in the MenuTune case, so a kick with "calm" in its name is not affected by the new words.

For the tempo I accept the number on either side of "bpm", because both "bpm140" and "140bpm" are natural ways to write it. The digits directly after the first "bpm" take precedence, and the digits directly before it are used only if none follow. A separator between the number and the unit is not skipped, so "menu_bpm_140" keeps the normal tempo. Skipping separators would make a name such as "menu_2_bpm" ask for 2 beats a minute, which is more surprising than ignoring it.

The tempo is held between 40 and 240. A melody note lasts half a beat, so these limits give notes of 0.75 s and 0.125 s. Zero needs the lower limit in particular, because the beat length is 60 divided by the tempo. The upper limit is also applied while the digits are being read, so a very long number cannot overflow the int. Once the running value reaches 240, further digits leave it at 240. A name with "bpm0" plays at 40, and one with "bpm" but no digits beside it is treated as if it gave no number.

"slow" and "fast" cover the cases where nobody cares about the exact figure. They are considered only when no number was found, so "menu_fast_bpm120" plays at 120. If both words appear, "slow" is tested first and wins. That choice is arbitrary, but it is fixed by the order of the tests.

For the minor mode I could write a second set of chord and melody tables, but the existing notes make this unnecessary. C natural minor differs from C major only in E, A and B, each of which is a semitone lower. Applying that rule to the tables turns C, Am, F and G into Cm, Ab, Fm and Gm, and the melody stays consistent with the chords because it goes through the same rule. The rule looks only at the pitch class, so it also works for notes moved by whole octaves.

The lambda hz is where this belongs, since it is the conversion from note number to frequency. It captures the style and lowers the note first when the style is minor. For example, note 76 gives about 659 Hz today; in minor it becomes note 75, at about 622 Hz. Note 72 is a C and gives the same frequency in both modes.

The four chords also show the effect of the tempo. At t = 2 s, a clip named "menu_bpm120" today gets b = 2 / 0.5357, or about 3.73, so bar is 0 and the chord is still C. With the tempo read from the name, beat is 0.5, b is 4 and bar is 1, so the Am chord begins. A clip named just "menu" still has a beat of 60.0f / 112.0f, so b and bar remain what they are now.

"calm" skips both percussive terms, the 55 Hz kick drum and the noise hi-hat. The pad, bass and melody remain. The generator's noise value feeds only the hi-hat in this stretch, so skipping the call to next has no effect on the notes. If the result is scaled to a fixed peak afterwards, as is probably the case, the calm version will not be quieter as a whole; it only loses the beat.

The style words do not decide the kind of sound. A name that is only "slow" or "calm" remains a blip, and I say so in the comment on soundKindOf, since that is where someone would look for the words. Matching stays by substring and without regard to case, because tuneStyleOf lowercases the name in the same way. This has the known drawback that a style word inside a longer one counts too. Any tune clip that already has one of these words in its name will change, and that is the requested behaviour.

Tests should pin down that "menu_bpm120" and "menu_120BPM" give identical samples, that "menu_fast" equals "menu_bpm140", and that "menu_bpm9999" equals "menu_bpm240". "menu_minor" and "menu_calm" should each differ from "menu", while "menu" and "theme" should remain identical to each other. The existing expectations on buffer size, such as 500 samples for "menu" with a length of -3 at a rate of 1000, should be unaffected, because the style only reaches the generator that fills the buffer.

@@ -5,6 +5,11 @@
  * exponentials and filtered noise, and keep their running state in local variables, so calls share
  * nothing. Noise is seeded from the name or a constant, which makes a clip come out the same on
  * each run.
+ *
+ * A tune can be varied through its clip name: "menu_bpm140" or "menu_140bpm" sets the tempo, "slow"
+ * and "fast" set it roughly, "minor" turns the tune to C minor and "calm" leaves out the drums. The
+ * words can be combined, and a name without them gives the plain tune. No other kind of sound looks
+ * for them.
  */
 #include "app/synth.h"
 
@@ -70,6 +75,55 @@
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h | 1u;
+}
+
+// What the words in a tune's name ask for. The defaults are the plain tune.
+struct TuneStyle {
+  float bpm = 112.0f;
+  bool minor = false;
+  bool drums = true;
+};
+
+// The range for a tempo given as a number. A melody note lasts half a beat: 0.75 s at the lowest
+// tempo and 0.125 s at the highest.
+constexpr int kMinBpm = 40;
+constexpr int kMaxBpm = 240;
+
+// Reads the tempo from a lowercased name: the digits right after the first "bpm" or, failing those,
+// the digits right before it. Returns 0 if there are none, and otherwise a tempo within the range.
+int tempoIn(const std::string& name) {
+  const std::string unit = "bpm";
+  const size_t at = name.find(unit);
+  if (at == std::string::npos) return 0;
+  auto digitAt = [&](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  size_t first = at + unit.size();
+  if (!digitAt(first)) {
+    first = at;
+    while (first > 0 && digitAt(first - 1)) --first;
+  }
+  if (!digitAt(first)) return 0;
+  int bpm = 0;
+  // Capped at every digit, so that a long run of them cannot overflow.
+  for (size_t i = first; digitAt(i); ++i) bpm = std::min(bpm * 10 + (name[i] - '0'), kMaxBpm);
+  return std::max(bpm, kMinBpm);
+}
+
+// Matches substrings in any case, as soundKindOf does. A number beats "slow" and "fast", and "slow"
+// beats "fast".
+TuneStyle tuneStyleOf(std::string_view clipName) {
+  const std::string n = lower(clipName);
+  auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
+  TuneStyle style;
+  if (const int bpm = tempoIn(n)) {
+    style.bpm = static_cast<float>(bpm);
+  } else if (has("slow")) {
+    style.bpm = 84.0f;
+  } else if (has("fast")) {
+    style.bpm = 140.0f;
+  }
+  style.minor = has("minor");
+  style.drums = !has("calm");
+  return style;
 }
 
 // Many voices shouting at once: noise through shifting vowel formants, with rising "whoo"s and
@@ -197,20 +251,39 @@
   }
 }
 
-// A bright loop in C major at 112 beats a minute: chords, bass, a pentatonic melody and a light beat.
-// It is laid out on whole beats of the clip's length, so the loop joins cleanly.
-void menuTune(std::vector<float>& out, int rate) {
-  const float beat = 60.0f / 112.0f;
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};  // C Am F G
+// Takes a note of C major to C minor: E, A and B fall a semitone and the other notes of the scale
+// stay. Only the place in the octave counts, so the bass and the melody follow the chords.
+int toMinor(int midi) {
+  switch (midi % 12) {
+    case 4:   // E
+    case 9:   // A
+    case 11:  // B
+      return midi - 1;
+    default:
+      return midi;
+  }
+}
+
+// A loop of chords, bass, a five-note melody and a light beat. The plain style is bright: C major at
+// 112 beats a minute. The loop joins on the beat when the clip holds a whole number of beats, as 8 s
+// does at 120 (16 beats); at other lengths the fades at the seam only keep it from clicking.
+void menuTune(std::vector<float>& out, int rate, const TuneStyle& style) {
+  const float beat = 60.0f / style.bpm;
+  // C Am F G, which toMinor makes Cm Ab Fm Gm.
+  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int melody[16] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 74, 72, 67, 69, 72};
-  // MIDI note to frequency: 69 is 440 Hz and 12 semitones double it, so 81 is 880 Hz.
-  auto hz = [](int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); };
+  // MIDI note to frequency: 69 is 440 Hz and 12 semitones double it, so 81 is 880 Hz. The tables
+  // are in major, and a minor style lowers the note first, so there 69 gives the 415 Hz of 68.
+  auto hz = [&style](int midi) {
+    if (style.minor) midi = toMinor(midi);
+    return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
+  };
   Noise n{12345};
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = i / static_cast<float>(rate);
     const float b = t / beat;
-    // Four beats to a bar and four chords to a pass, which lasts 16 * 60 / 112 = 8.57 s before the
-    // index wraps.
+    // Four beats to a bar and four chords to a pass, which lasts 16 beats before the index wraps:
+    // 16 * 60 / 112 = 8.57 s at the plain tempo and 4 s at the highest.
     const int bar = static_cast<int>(b / 4) % 4;
     const float inBeat = b - std::floor(b);
     float s = 0;
@@ -227,9 +300,11 @@
     const float mf = hz(melody[step]);
     s += (std::sin(kTwoPi * mf * t) + 0.25f * std::sin(kTwoPi * mf * 3 * t)) * 0.12f * std::exp(-inStep * 4) *
          std::min(1.0f, inStep * 40);
-    s += std::sin(kTwoPi * 55 * t * (1 + std::exp(-inBeat * 30))) * std::exp(-inBeat * 18) * 0.35f *
-         (static_cast<int>(b) % 2 == 0);                                  // kick drum on 1 and 3
-    s += n.next() * std::exp(-(b * 2 - std::floor(b * 2)) * 40) * 0.06f;  // hi-hat on the off-beats too
+    if (style.drums) {
+      s += std::sin(kTwoPi * 55 * t * (1 + std::exp(-inBeat * 30))) * std::exp(-inBeat * 18) * 0.35f *
+           (static_cast<int>(b) % 2 == 0);                                  // kick drum on 1 and 3
+      s += n.next() * std::exp(-(b * 2 - std::floor(b * 2)) * 40) * 0.06f;  // hi-hat on the off-beats too
+    }
     out[i] = s;
   }
   // Short fades at the seam.
@@ -273,6 +348,8 @@
 // Matches substrings, and the order of the tests decides: "miss" comes before "reaction", "super"
 // before "kick", "button" before "menu", so "menu_button" is a click. Short words also match
 // inside longer ones: "island" contains "land" and gives a thud.
+// The words that vary a tune do not make one: "slow", "minor" and the rest need a word such as
+// "menu" beside them, and a bare "calm" is a blip.
 SoundKind soundKindOf(std::string_view clipName) {
   const std::string n = lower(clipName);
   auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
@@ -305,7 +382,7 @@
     case SoundKind::FireworkLaunch: fireworkLaunch(out, rate, seed); break;
     case SoundKind::FireworkCrackle: fireworkCrackle(out, rate, seed); break;
     case SoundKind::Click: click(out, rate); break;
-    case SoundKind::MenuTune: menuTune(out, rate); break;
+    case SoundKind::MenuTune: menuTune(out, rate, tuneStyleOf(name)); break;
     case SoundKind::Chime: chime(out, rate); break;
     case SoundKind::Blip: blip(out, rate); break;
   }
